Block times are refused for any Matroska file whose first cluster is stored before its tracks element, even when every block could be timed from the headers. The order of elements in a segment does not make the times unknowable, and each such refusal throws away the cheap way of getting them. Times should be returned for these files too, whether or not a seek head says where the tracks are, and also when the clusters state no size. A file that has clusters but no tracks must still give none, and files with the tracks in front must read as they do today.

The segment loop learns the track number when it passes the tracks element, and it needs that number as soon as it meets a cluster. The line that matters is `track_ ? readCluster(*element, end) : std::nullopt`. If `track_` is unset at the first cluster, `next` is none and `readSegment` returns false. The whole file is then refused because of where one element stands, although nothing about its blocks has been looked at yet.

The contract in the header gives other reasons for none: laced blocks, a track with its own scale or delay, a time before zero, a block past the file's end, or a file not laid out as Matroska. Tracks stored behind the clusters are not among them. `MediaMetadataProbe` asks for these times by path, and a none presumably sends it to a slower way or leaves it without them. An avoidable refusal is therefore worth removing.

The smallest idea is to gather times for every track until the tracks element turns up, and then keep one list. I decide against it. A laced sound block or an untimed block of another track would have to be remembered as a possible refusal rather than acted on, so the block code would have to carry verdicts per track. Learning the track number first leaves the cluster and block code with the same question it answers now.

So the lookup happens at the point where the refusal happens today. When the loop reaches a cluster and `track_` is unset, `readLaterTracks` finds the tracks element and passes it to the existing `readTracks`. If that succeeds, the loop goes on with the same cluster, and `from` has not moved. The times therefore still come out in stored order, and no block in front of the tracks is lost.

A Matroska file already has an index for this purpose, the seek head. Each entry in it holds an element id and a position counted from the start of the segment's content. I note the first seek head as the loop passes it, but read it only if a cluster comes before the tracks. A file with its tracks in front therefore pays one id comparison per element, and a damaged seek head cannot make such a file fail where it reads today.

`MatroskaId` has no constants for the parts of a seek head, so I define the three ids beside the other constants of this file. They keep their length-marker bits, as the ids in `MatroskaId` do. The target id is stored as raw bytes, and `unsignedValue` reads up to eight bytes as an unsigned number. The stored bytes 0x16 0x54 0xAE 0x6B should thus compare equal to `MatroskaId::tracks` without any further decoding.

Some writers put a short seek head in front and a fuller one behind the clusters, with the first naming the second. `tracksBySeekHead` therefore asks the first seek head for the tracks, then for another seek head, and then asks that one for the tracks. It takes exactly one such step. Two seek heads that name each other cannot keep it going, and no counter is needed to ensure that.

The stored position cannot be trusted blindly. It may be any 64-bit number, so I compare it with the length of the segment's content before adding it to `segment.payload`; a huge value then cannot wrap round to a plausible offset. The element found there must also have the id that was asked for and state its size. A position that has gone stale because the file was altered fails the id check in almost any real case.

When the seek head is missing or does not lead to the tracks, `tracksFrom` walks on from the first cluster. A cluster with a stated size is passed over in one step, so the walk reads little more than one header per cluster. A cluster without a size is stepped into: the walk goes on at its payload, passes its children by their sizes, and comes out at the next child of the segment. No child of a cluster has the tracks' id, so the two levels cannot be confused.

I could use the walk alone, since it would find the same element in a sound file. The seek head earns its place on long recordings, where the walk may visit thousands of clusters only to reach an element near the end. With a usable entry the lookup is a jump of a few reads. The walk remains because refusing a readable file over a missing index would repeat the present fault in a narrower form.

Take a segment whose content starts at offset 52, with a seek head, then a cluster at time 1000 holding one block of track 1 at relative time 40, then the tracks at position 5000. Today `track_` is unset at the cluster, `next` is none, and the caller gets none. With the lookup, the entry gives 5000, the element at 5052 is the tracks, `track_` becomes 1, and the result is a list holding 1040. If the entry says 4000 instead, the element there is not the tracks, and the walk still ends at 5052 with the same list.

After the clusters, the loop meets the tracks element a second time in its normal course. `readTracks` already copes with that: its `for` condition includes `!track_`, so the body does not run, and it returns `track_.has_value()`, which is true. I only extend the comment there, because this property now carries weight. The comment at the top of the file also has to change, since it says that the scan gives up when the tracks do not come first.

Refusals keep their meaning. With clusters but no tracks anywhere, both lookups give none and `readSegment` returns false as before, though only after a walk through the segment instead of at once. Tracks that hold no video track make `readTracks` return false, and a later tracks element without a size is refused, as one in front is. A segment without clusters never starts the lookup, so its result does not change.

Tests should pin the order-independence directly: the same tracks and clusters, stored in both orders, must give equal lists. The reversed file should be tried with a correct seek head, with none, with a wrong position, with a position larger than the segment, and with the tracks named only by a second seek head. One case needs clusters of unknown size in front of the tracks, and one needs clusters with no tracks at all, which must give none. The existing comparisons for ordinary files should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Walks the segment's elements in stored order, learns the first video track's number from the
  * tracks element, then collects a time for each of that track's blocks in the clusters. The scan
- * object carries the track number and the times between these steps. The tracks must come before
- * the first cluster, or the scan gives up. A refusal at any depth passes up as false or none and
- * drops the times gathered so far, so a caller never gets a partial list.
+ * object carries the track number and the times between these steps. Where a cluster comes before
+ * the tracks, the scan looks the tracks up first, by the seek head or else by walking on through
+ * the segment, and gives up only if there are none to be found. A refusal at any depth passes up
+ * as false or none and drops the times gathered so far, so a caller never gets a partial list.
  */
 #include "FramewrightCore/MatroskaBlockTimes.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr std::uint64_t videoTrackType = 1;
-// The segment and a group's block come after a few elements; the bound keeps a hostile file cheap.
+// The segment, a group's block and the parts of a seek head's entry come after a few elements; the
+// bound keeps a hostile file cheap.
 constexpr int mostElementsBefore = 64;
+
+// The parts of a seek head: an entry, the id of the element it is for, and where that element starts,
+// counted from the start of the segment's content.
+constexpr std::uint32_t seekEntryId = 0x4DBB;
+constexpr std::uint32_t seekTargetId = 0x53AB;
+constexpr std::uint32_t seekPositionId = 0x53AC;
 
 // The children of a segment: a cluster of unknown size (a live recording's) ends where one of them starts.
 bool isSegmentChild(std::uint32_t id) {
@@ -40,10 +48,15 @@
         while (from < end) {
             const auto element = reader_.elementAt(from);
             if (!element) return false;
+            // Only noted here: it is read if a cluster turns up before the tracks.
+            if (element->id == MatroskaId::seekHead && !seekHead_) seekHead_ = element;
             if (element->id == MatroskaId::cluster) {
+                // Blocks can be told apart only by the track's number, so it is needed before the
+                // first cluster is read.
+                if (!track_ && !readLaterTracks(from, segment)) return false;
                 // The cluster reader returns where to go on, since a cluster may state no size to
                 // skip by.
-                const auto next = track_ ? readCluster(*element, end) : std::nullopt;
+                const auto next = readCluster(*element, end);
                 if (!next) return false;
                 from = *next;
                 continue;
@@ -60,11 +73,23 @@
     std::vector<std::int64_t> ticks;
 
 private:
+    // Reads the tracks of a segment that stores them behind its first cluster, which starts at
+    // `firstCluster`.
+    bool readLaterTracks(std::uint64_t firstCluster, const EbmlElement& segment) {
+        const std::uint64_t end = reader_.endOf(segment, fileEnd_);
+        auto tracks = tracksBySeekHead(segment);
+        // The seek head may be missing or out of date; the walk finds the tracks without it, at the
+        // cost of passing every cluster in between.
+        if (!tracks) tracks = tracksFrom(firstCluster, end);
+        return tracks && readTracks(*tracks, end);
+    }
+
     // The first video track, where its times are its blocks' own: no scale of its own and no delay.
     bool readTracks(const EbmlElement& tracks, std::uint64_t parentEnd) {
         const std::uint64_t end = reader_.endOf(tracks, parentEnd);
         // Stops at the first video track, so later entries are neither read nor able to cause a
-        // refusal.
+        // refusal. Tracks that were looked up ahead of the clusters pass at once when the segment
+        // loop comes to them, as the track is known by then.
         for (std::uint64_t from = tracks.payload; from < end && !track_;) {
             const auto entry = reader_.elementAt(from);
             if (!entry || !entry->size) return false;
@@ -98,6 +123,66 @@
         if (type != videoTrackType) return true;
         track_ = number;
         return number && !timedItsOwnWay;
+    }
+
+    // The tracks element that the seek head leads to.
+    std::optional<EbmlElement> tracksBySeekHead(const EbmlElement& segment) const {
+        if (!seekHead_) return std::nullopt;
+        if (const auto tracks = soughtElement(*seekHead_, MatroskaId::tracks, segment)) return tracks;
+        // A short seek head in front may name a fuller one behind the clusters. Only one such step
+        // is taken, so two that name each other cannot hold the scan up.
+        const auto second = soughtElement(*seekHead_, MatroskaId::seekHead, segment);
+        return second ? soughtElement(*second, MatroskaId::tracks, segment) : std::nullopt;
+    }
+
+    // The element with `id` at the position that the seek head's first entry for it gives; none
+    // where another element, or one of unknown size, stands there.
+    std::optional<EbmlElement> soughtElement(const EbmlElement& seekHead, std::uint32_t id,
+                                             const EbmlElement& segment) const {
+        const std::uint64_t segmentEnd = reader_.endOf(segment, fileEnd_);
+        const std::uint64_t end = reader_.endOf(seekHead, segmentEnd);
+        for (std::uint64_t from = seekHead.payload; from < end;) {
+            const auto entry = reader_.elementAt(from);
+            if (!entry || !entry->size) return std::nullopt;
+            if (entry->id == seekEntryId) {
+                if (const auto position = soughtPosition(*entry, end, id)) {
+                    // Compared before the addition, which a huge position would wrap round.
+                    if (*position >= segmentEnd - segment.payload) return std::nullopt;
+                    const auto element = reader_.elementAt(segment.payload + *position);
+                    return element && element->id == id && element->size ? element : std::nullopt;
+                }
+            }
+            from = entry->payload + *entry->size;
+        }
+        return std::nullopt;
+    }
+
+    // The position that a seek head's entry states; none where the entry is for another id.
+    std::optional<std::uint64_t> soughtPosition(const EbmlElement& entry, std::uint64_t parentEnd,
+                                                std::uint32_t id) const {
+        const std::uint64_t end = reader_.endOf(entry, parentEnd);
+        int budget = mostElementsBefore;
+        const auto target = reader_.findChild(entry.payload, end, seekTargetId, budget);
+        // The target is stored as the id's own bytes, marker bits included, so it reads as a number.
+        if (!target || reader_.unsignedValue(*target) != id) return std::nullopt;
+        // The two parts may stand in either order, so the search starts over.
+        budget = mostElementsBefore;
+        const auto position = reader_.findChild(entry.payload, end, seekPositionId, budget);
+        return position ? reader_.unsignedValue(*position) : std::nullopt;
+    }
+
+    // The first tracks element from `from` on, found by passing over what stands before it.
+    std::optional<EbmlElement> tracksFrom(std::uint64_t from, std::uint64_t end) const {
+        while (from < end) {
+            const auto element = reader_.elementAt(from);
+            if (!element) return std::nullopt;
+            if (!element->size && element->id != MatroskaId::cluster) return std::nullopt;
+            if (element->id == MatroskaId::tracks) return element;
+            // A cluster of unknown size is stepped into: its children are passed one by one, and
+            // none of them has the tracks' id, until the segment's next child follows.
+            from = element->payload + element->size.value_or(0);
+        }
+        return std::nullopt;
     }
 
     // Where the element after the cluster starts; none where a block cannot be timed.
@@ -167,6 +252,8 @@
     const EbmlReader& reader_;
     const std::uint64_t fileEnd_;
     std::optional<std::uint64_t> track_;
+    // The segment's first seek head, if one is stored before the tracks are needed.
+    std::optional<EbmlElement> seekHead_;
 };
 
 } // namespace
